The sample classes' static constructors pair a property class with a bare byte offset, so nothing ties the declared kind to the C++ type of the member. A float member declared as an integer property compiles and then shows nonsense in a row, which looks like a fault in the property window. A declaration whose property kind does not hold its member's type should fail to build, for members of the classes, members of the structs and elements of the dynamic arrays. The length of the fixed array should follow the native member instead of being repeated by hand. The declared properties must stay as they are.

The fixture's world is a hand-written description of native memory. Each `Declare` call names a property class, an owner, a caption and an offset, and the offset arrives as a plain `int32_t`. By then the type of the member is gone, so `Declare` cannot tell whether the property class it was given can read what lies there.

The information is lost in three places. The `Offset` lambda takes a member pointer, which knows the type, but returns only the result of `NativeMemberOffset`. The struct members use `offsetof` cast to `int32_t`. The elements of the dynamic arrays pass a literal 0, which says nothing about what the array holds.

Take `Y` in `FSamplePoint`, which is a float after an `int32_t`, so its offset is 4. If someone writes `UIntProperty` for it, the present code passes 4 and compiles. A point whose `Y` is 1.0f would then be read as the integer 1065353216, because that is the bit pattern 0x3F800000. The test that fails is a window test, and the person reading it starts looking in the window code.

With the new lines the same mistake stops the build. `OffsetInStruct(&FSamplePoint::Y)` still yields 4, but its type is `TMemberOffset<float>`, and `Declare` asserts that `UIntProperty` holds a float, which it does not. The correct line with `UFloatProperty` passes the assertion and hands the same 4 to `DeclareProperty`.

The idea is therefore to let the offset carry the member type as a template argument. `TMemberOffset` has one integer inside, and the type costs nothing at run time. `Declare` deduces the native type from that argument, so calls still spell out only the property class. Because the `Offset` lambda keeps its name and its use, the declarations of class members such as `Power` and `Label` keep their wording and gain the check anyway.

I consider a run-time check in `SetUp` instead, walking the declared properties and comparing sizes. It would be weaker, since an `int32_t` and a float are both four bytes and a size comparison accepts the wrong one. It would also depend on when linking fills in the element size, which I would have to check first. The compiler already has the exact types, so the check belongs there.

The other option is to derive the property class from the member type and drop it from the calls. That does not work for every kind, because a `UClass*` member can be described by `UClassProperty` or by `UObjectProperty`, and a `uint32_t` word becomes a `UBoolProperty` only by intent. Naming the kind is also what makes these constructors readable. I keep the explicit kind and only verify it.

The pairing table, `HoldsNative`, lists what each kind accepts. The plain kinds accept exactly one type each. `UObjectProperty` accepts any pointer that converts to `UObject*`, which covers both `UObject*` and `USamplePart*`. `UClassProperty` accepts only `UClass*`. `UArrayProperty` accepts a `TArray` of anything, because the element is checked by its own declaration. A kind that is absent from the table is refused, so a new kind has to be entered there before it can be used.

For `UStructProperty` I list the four sample structs by name instead of accepting any class type. `FString`, `FName` and `TArray` are probably all classes as well, and a general class test would let a string member pass as a struct. The table does not compare the member's struct with the `StructType` assigned after the call, since that assignment is an ordinary pointer set at run time. That assignment sits on the same statement as the declaration, so a mismatch there is easy to spot.

Struct offsets need a small change of technique, because `offsetof` takes a member name and not a member pointer. `OffsetInStruct` makes a default value of the struct and measures the distance from its start to the member. The sample structs are small and default-constructible, so this is cheap, and it gives the same number as `offsetof`. In `FSampleColor`, for example, `R` is the third byte and both ways give 2. The declaration order B, G, R, A still has no influence on the layout.

An array element has no member of its own to point to, so `OffsetInArray` takes the member that is the array and deduces the element type from it. It always returns 0, the value the calls pass by hand today. `Parts` keeps its `PropEditable | PropInstanced` flags on the element, and the other element declarations keep the default flags.

The fixed array is the one place where a number is copied from the native type. `Fixed` gets `ElementCount = 3` after its declaration, and if the native array grew to four elements, the property would go on describing three with no complaint. Now the member type reaches `Declare` as `int32_t[3]`, so it sets `ElementCount` from the extent and checks the kind against `int32_t`. For today's member that is 3 again, which matters because a window test reads the `Fixed` row. For a member that is not an array, `Declare` leaves `ElementCount` alone.

Nothing else has to follow. The helpers stay in the unnamed namespace, the order of the declarations is the same, and the names, flags, groups and offsets that reach `DeclareProperty` are the same values. The comment above `Fixed` says that the count gives the rest of the array, so it now has to say where the count comes from. I also include `<type_traits>` directly, since the table rests on it.

What deserves pinning down is the table's refusals, since every correct declaration already exercises its acceptances. A rejected declaration cannot be written as an ordinary test because it would not compile, so I put static assertions beside the table. They state that an integer property does not hold a float, that a struct property does not hold an `FString`, and that a `USamplePart*` suits an object property but not a class property. If someone loosens the table later, the build says so at once.

@@ -17,6 +17,7 @@
 #include "object/startup/CoreClasses.h"
 
 #include <cstddef>
+#include <type_traits>
 
 MG_IMPLEMENT_CLASS(USamplePart)
 MG_IMPLEMENT_CLASS(USample)
@@ -28,14 +29,72 @@
 UStruct* GSamplePoint = nullptr;
 UEnum* GSampleMode = nullptr;
 
+template <class T>
+constexpr bool IsDynamicArray = false;
+template <class TElement>
+constexpr bool IsDynamicArray<TArray<TElement>> = true;
+
+// T is the property class TKind, and TNative is one of the types listed after it.
+template <class T, class TNative, class TKind, class... TAllowed>
+constexpr bool Pairs = std::is_same_v<T, TKind> && (std::is_same_v<TNative, TAllowed> || ...);
+
+// Whether a property of class T can describe a native member of type TNative. A property class
+// that is missing here holds nothing, so a new kind or sample struct has to be entered first.
+template <class T, class TNative>
+constexpr bool HoldsNative =
+    Pairs<T, TNative, UByteProperty, uint8_t> || Pairs<T, TNative, UIntProperty, int32_t> ||
+    Pairs<T, TNative, UBoolProperty, uint32_t> || Pairs<T, TNative, UFloatProperty, float> ||
+    Pairs<T, TNative, UDoubleProperty, double> || Pairs<T, TNative, UNameProperty, FName> ||
+    Pairs<T, TNative, UStrProperty, FString> || Pairs<T, TNative, UClassProperty, UClass*> ||
+    Pairs<T, TNative, UStructProperty, FSamplePoint, FSampleMessage, FSampleColor, FSampleHsl> ||
+    (std::is_same_v<T, UObjectProperty> && std::is_convertible_v<TNative, UObject*>) ||
+    (std::is_same_v<T, UArrayProperty> && IsDynamicArray<TNative>);
+
+static_assert(!HoldsNative<UIntProperty, float> && !HoldsNative<UStructProperty, FString>);
+static_assert(HoldsNative<UObjectProperty, USamplePart*> && !HoldsNative<UClassProperty, USamplePart*>);
+
+// An offset that remembers the type of the native member it leads to.
+template <class TNative>
+struct TMemberOffset
+{
+    int32_t Bytes = 0;
+};
+
+template <class TNative, class TOwner>
+TMemberOffset<TNative> OffsetInObject(UObject* Defaults, TNative TOwner::*Member)
+{
+    return {int32_t(NativeMemberOffset(Defaults, Member))};
+}
+
+// Measured on a default value, as offsetof does not take a member pointer.
+template <class TNative, class TOwner>
+TMemberOffset<TNative> OffsetInStruct(TNative TOwner::*Member)
+{
+    TOwner Value;
+    return {int32_t(reinterpret_cast<uint8_t*>(&(Value.*Member)) - reinterpret_cast<uint8_t*>(&Value))};
+}
+
+// For the element's property of a dynamic array: always 0, with the type of the element.
+template <class TElement, class TOwner>
+TMemberOffset<TElement> OffsetInArray(TArray<TElement> TOwner::*)
+{
+    return {};
+}
+
 // Flags default to editable. Without a group the category is the empty name, which a window lists
-// as "None".
-template <class T>
-T* Declare(UField* Owner, const char16_t* Name, int32_t Offset, uint32_t Flags = PropEditable,
+// as "None". A native array of fixed length gives the property its element count.
+template <class T, class TNative>
+T* Declare(UField* Owner, const char16_t* Name, TMemberOffset<TNative> Offset, uint32_t Flags = PropEditable,
            const char16_t* Group = nullptr)
 {
-    return DeclareProperty<T>(Owner, Name, Offset, Flags, Group ? FName(Group) : FName());
-}
+    static_assert(HoldsNative<T, std::remove_extent_t<TNative>>,
+                  "the property class does not hold the type of the native member");
+    T* Property = DeclareProperty<T>(Owner, Name, Offset.Bytes, Flags, Group ? FName(Group) : FName());
+    if constexpr (std::is_array_v<TNative>)
+        Property->ElementCount = int16_t(std::extent_v<TNative>);
+    return Property;
+}
+
 // A struct of the test class, Size bytes a value.
 UStruct* MakeStruct(UClass* Class, const char16_t* Name, size_t Size)
 {
@@ -51,7 +110,7 @@
 // inline.
 void USamplePart::StaticConstructor(UObject* Defaults)
 {
-    auto Offset = [Defaults](auto Member) { return NativeMemberOffset(Defaults, Member); };
+    auto Offset = [Defaults](auto Member) { return OffsetInObject(Defaults, Member); };
     UClass* Class = Defaults->GetClass();
     Declare<UIntProperty>(Class, u"Power", Offset(&USamplePart::Power));
     Declare<UStrProperty>(Class, u"Label", Offset(&USamplePart::Label));
@@ -61,7 +120,7 @@
 // further down point to them, and each struct is linked only after its last member is declared.
 void USample::StaticConstructor(UObject* Defaults)
 {
-    auto Offset = [Defaults](auto Member) { return NativeMemberOffset(Defaults, Member); };
+    auto Offset = [Defaults](auto Member) { return OffsetInObject(Defaults, Member); };
     UClass* Class = Defaults->GetClass();
 
     GSampleMode =
@@ -73,9 +132,9 @@
     GSampleMode->EnumNames.AddItem(FName(u"SM_Auto"));
 
     GSamplePoint = MakeStruct(Class, u"SamplePoint", sizeof(FSamplePoint));
-    Declare<UIntProperty>(GSamplePoint, u"X", int32_t(offsetof(FSamplePoint, X)));
-    Declare<UFloatProperty>(GSamplePoint, u"Y", int32_t(offsetof(FSamplePoint, Y)));
-    Declare<UStrProperty>(GSamplePoint, u"Note", int32_t(offsetof(FSamplePoint, Note)));
+    Declare<UIntProperty>(GSamplePoint, u"X", OffsetInStruct(&FSamplePoint::X));
+    Declare<UFloatProperty>(GSamplePoint, u"Y", OffsetInStruct(&FSamplePoint::Y));
+    Declare<UStrProperty>(GSamplePoint, u"Note", OffsetInStruct(&FSamplePoint::Note));
     FSerializer Empty;
     // Linking comes after the three members above, so that it covers them all, and before the
     // struct serves as a property type.
@@ -100,17 +159,17 @@
     // which classes may be chosen.
     Kind->ObjectClass = UClass::StaticClass();
     Kind->BaseClass = USamplePart::StaticClass();
-    // One property covers the native array of three: the offset is that of the first element, and
-    // the count gives the rest.
-    Declare<UIntProperty>(Class, u"Fixed", Offset(&USample::Fixed), PropEditable, u"Arrays")->ElementCount = 3;
+    // One property covers the whole native array: the offset is that of the first element, and
+    // Declare takes the element count from the type of the member.
+    Declare<UIntProperty>(Class, u"Fixed", Offset(&USample::Fixed), PropEditable, u"Arrays");
     UArrayProperty* Numbers =
         Declare<UArrayProperty>(Class, u"Numbers", Offset(&USample::Numbers), PropEditable, u"Arrays");
     // The element's property is owned by the array property, not by the class, and its offset is 0
     // because it is counted from the start of an element.
-    Declare<UIntProperty>(Numbers, u"Numbers", 0);
+    Declare<UIntProperty>(Numbers, u"Numbers", OffsetInArray(&USample::Numbers));
     UArrayProperty* Points =
         Declare<UArrayProperty>(Class, u"Points", Offset(&USample::Points), PropEditable, u"Arrays");
-    Declare<UStructProperty>(Points, u"Points", 0)->StructType = GSamplePoint;
+    Declare<UStructProperty>(Points, u"Points", OffsetInArray(&USample::Points))->StructType = GSamplePoint;
     Declare<UStructProperty>(Class, u"Where", Offset(&USample::Where), PropEditable, u"Links")->StructType =
         GSamplePoint;
     Declare<UObjectProperty>(Class, u"Part", Offset(&USample::Part), PropEditable | PropInstanced, u"Links")
@@ -119,32 +178,32 @@
         Declare<UArrayProperty>(Class, u"Parts", Offset(&USample::Parts), PropEditable | PropInstanced, u"Arrays");
     // The instanced flag is set on the element as well as on the array, since it is the element
     // that holds the object reference.
-    Declare<UObjectProperty>(Parts, u"Parts", 0, PropEditable | PropInstanced)->ObjectClass =
-        USamplePart::StaticClass();
+    Declare<UObjectProperty>(Parts, u"Parts", OffsetInArray(&USample::Parts), PropEditable | PropInstanced)
+        ->ObjectClass = USamplePart::StaticClass();
     // The struct has the same name as the category its two properties are listed in.
     UStruct* Message = MakeStruct(Class, u"MsgOut", sizeof(FSampleMessage));
-    Declare<UNameProperty>(Message, u"Event", int32_t(offsetof(FSampleMessage, Event)));
-    Declare<UIntProperty>(Message, u"Value", int32_t(offsetof(FSampleMessage, Value)));
-    Declare<UStrProperty>(Message, u"Text", int32_t(offsetof(FSampleMessage, Text)));
+    Declare<UNameProperty>(Message, u"Event", OffsetInStruct(&FSampleMessage::Event));
+    Declare<UIntProperty>(Message, u"Value", OffsetInStruct(&FSampleMessage::Value));
+    Declare<UStrProperty>(Message, u"Text", OffsetInStruct(&FSampleMessage::Text));
     Message->LinkProperties(Empty, 0);
     Declare<UStructProperty>(Class, u"Message", Offset(&USample::Message), PropEditable, u"MsgOut")->StructType =
         Message;
     UArrayProperty* Messages =
         Declare<UArrayProperty>(Class, u"Messages", Offset(&USample::Messages), PropEditable, u"MsgOut");
-    Declare<UStructProperty>(Messages, u"Messages", 0)->StructType = Message;
+    Declare<UStructProperty>(Messages, u"Messages", OffsetInArray(&USample::Messages))->StructType = Message;
     UStruct* Color = MakeStruct(Class, u"Color", sizeof(FSampleColor));
     // The members are declared in the order B, G, R, A, but each offset is taken from the native
     // struct, so the order here does not fix the layout.
-    Declare<UByteProperty>(Color, u"B", int32_t(offsetof(FSampleColor, B)));
-    Declare<UByteProperty>(Color, u"G", int32_t(offsetof(FSampleColor, G)));
-    Declare<UByteProperty>(Color, u"R", int32_t(offsetof(FSampleColor, R)));
-    Declare<UByteProperty>(Color, u"A", int32_t(offsetof(FSampleColor, A)));
+    Declare<UByteProperty>(Color, u"B", OffsetInStruct(&FSampleColor::B));
+    Declare<UByteProperty>(Color, u"G", OffsetInStruct(&FSampleColor::G));
+    Declare<UByteProperty>(Color, u"R", OffsetInStruct(&FSampleColor::R));
+    Declare<UByteProperty>(Color, u"A", OffsetInStruct(&FSampleColor::A));
     Color->LinkProperties(Empty, 0);
     Declare<UStructProperty>(Class, u"Tint", Offset(&USample::Tint), PropEditable, u"Display")->StructType = Color;
     UStruct* Hsl = MakeStruct(Class, u"ColorHsl", sizeof(FSampleHsl));
-    Declare<UFloatProperty>(Hsl, u"Brightness", int32_t(offsetof(FSampleHsl, Brightness)));
-    Declare<UByteProperty>(Hsl, u"Hue", int32_t(offsetof(FSampleHsl, Hue)));
-    Declare<UByteProperty>(Hsl, u"Saturation", int32_t(offsetof(FSampleHsl, Saturation)));
+    Declare<UFloatProperty>(Hsl, u"Brightness", OffsetInStruct(&FSampleHsl::Brightness));
+    Declare<UByteProperty>(Hsl, u"Hue", OffsetInStruct(&FSampleHsl::Hue));
+    Declare<UByteProperty>(Hsl, u"Saturation", OffsetInStruct(&FSampleHsl::Saturation));
     Hsl->LinkProperties(Empty, 0);
     Declare<UStructProperty>(Class, u"Shade", Offset(&USample::Shade), PropEditable, u"Display")->StructType = Hsl;
     // One state carries the editable bit and the other does not, so a test can tell whether a row
